The menu tests hardly check the messages that the system sends for menu items. Measuring and drawing messages sent on their own are tested only where they must be refused. Selection messages are seen only while a real popup is open, and the exception handler is tested only for a click. Please cover measuring, drawing, selection and submenu opening with single messages, including what happens with freed items, foreign menu handles and a second menu. Exceptions thrown by the measuring, drawing and submenu events should be checked too. All existing checks must stay.

The file comment says that commands are covered through DispatchMenuMessage and MenuPopupWindow, and that owner drawing is covered "both in a real popup and by direct calls". That leaves a step between the two: the point where a WM_MEASUREITEM or WM_DRAWITEM structure is turned into a call on the right item. The direct dispatch in the foreign-data test covers only refusal, for instance when CtlType is ODT_LISTBOX while itemData is the address of paste. No message sent alone is checked for being accepted as a measuring request.

This matters because a real popup is a coarse instrument. It depends on a visible menu window, a timer and posted keys, so a failure there says little about which message went wrong. A form also hands the same messages for its own menu bar to DispatchMenuMessage, so the function deserves checks that need no tracking loop at all. I keep the real popup test and add the small messages beside it.

The first need is a way to build the structures as the system builds them. MeasureRequest fills CtlType, itemID and itemData for an item. DrawRequest adds the action, the ODS_* state, the device context and the rectangle. For a menu item, hwndItem carries the menu handle rather than a window, so DrawRequest takes it from the item's parent. ToRECT, which the canvas header already declares, converts the rectangle. Filling these members in every test would be longer, and a forgotten member would be easy to miss.

In the fixture I add SendCommand and DispatchRequest. The command tests repeat the same long SendMessageW call with only the item differing, so SendCommand takes the command number and keeps the packing of wParam in one place. The message that arrives is identical: for ten it is still WM_COMMAND to MenuPopupWindow() with ten's command in the low word and 0 in the high word. The order of the sends and the comment about the radio item staying checked remain as they are.

The select and exception handlers are global, and the tests install lambdas that refer to their own locals. The exception test now clears its handler by hand before its check, and the popup test clears the select handler after Popup returns. With several more tests installing handlers, I would rather have TearDown clear both. It runs even when a fatal assertion leaves a test early, and it runs before the fixture's menu is destroyed. Clearing happens a little later than today, but neither test handles further messages between the old place and TearDown as far as I can tell, so the outcome should be the same.

For measuring, I first send a request for five with no handler and expect a width and a height above 0. I then send one for the separator and expect a smaller height. After that I set a handler that asks for 120 x 33 and expect itemHeight to be 33. Today that input is checked only through the real popup, where the draw handler expects a rectangle 20 high: no single message would show it if the handler ran and its result were never copied back into the structure.

I deliberately do not compare itemWidth with 120. The system adds room for the check mark to an owner-drawn item's width, so an implementation may reasonably correct the width for it before answering. The header does not promise an exact value, so a check of 120 would pin down something I only guess. The height has no such adjustment, and 33 is unlikely to come from the library's own measuring.

For drawing, the target is the canvas of a 200 x 40 bitmap, so no window is involved. With no handler, I draw five as selected and checked in the top 20 rows and expect the pixel at (199, 1) to have the highlight colour. New bitmap pixels start at 0, so the request has to paint something there. With a handler set, I send the rectangle (0, 20, 200, 40) and the flags ODS_CHECKED | ODS_GRAYED, which make the mask 0x000A. The handler must then see that same rectangle and a state containing odChecked and odGrayed but not odSelected. This pins down the promise that the state set is bit-equal to the system's flags.

Selection messages have an awkward encoding that deserves its own test. For a plain entry the low word of wParam is the command, but for an entry that opens a submenu it is the position, marked with MF_POPUP. So 5 with MF_HILITE | MF_POPUP and the menu's handle must name odd, while the command of odd's second sub-item with odd's own handle must name that sub-item. The closing message has flags 0xFFFF and no menu, and it must give a null. I compare the whole sequence of four, which also catches a message reported twice or not at all.

The submenu test already proves that WM_INITMENUPOPUP with odd's handle runs its OnClick once. I extend it with a handle from CreatePopupMenu that belongs to none of our items. DispatchMenuMessage must return false for it, and the list of opened items must still hold one entry. The test destroys the foreign handle itself, since nothing else owns it.

Owner-drawn entries carry the item's address, so a freed item is the most interesting kind of foreign data. I build a request for paste and note its command, then delete paste and send both. Building the request first matters, because reading paste after the delete would be an error of the test itself. The measure request and the command must both be refused, and FindMenuItemByCommand must give null. No new item is created in between, so neither the address nor the command number can have been taken over by another one. A WM_DRAWITEM pointing at a local int gets the same refusal check, because drawing has so far had none there.

Commands are unique in the process, and the hidden window serves every pop-up menu, so a second menu belongs in the coverage too. With one item in it, I send that item's command and then paste's, and expect exactly those two senders in that order. The process-wide lookup must find the other item, while the first menu's own FindItemByCommand must not. FindMenuItemByHandle should give odd for odd's handle, and the root item for a whole menu's handle, because the root is the item whose sub-items that handle shows.

The exception test covers a click on paste and expects "Schowek jest pusty". The header promises the same for all menu events, so I add a test in which the measuring handler, the advanced drawing handler and odd's OnClick each throw a different text. These go through SendMessageW to MenuPopupWindow() rather than straight to DispatchMenuMessage, because the promise is made for the window procedure. The three texts must arrive once each, in the order of the messages.

There are cases I leave out on purpose. I do not check the LRESULT for accepted messages, nor the return value of the dispatch for a closing selection, because the declared behaviour does not settle either clearly enough. I also keep the existing click, refusal and popup checks with their present expectations. The file comment has to change as well, since it speaks only of commands being dispatched, and it should name the other messages and the two request builders.

@@ -1,8 +1,10 @@
 /*
  * Tests TMenuItem and TPopupMenu on Windows. It checks how the item tree is mirrored into a system
- * menu handle and rebuilt on change, the structure and lookup rules, and radio groups. Commands
- * dispatched through DispatchMenuMessage and MenuPopupWindow are covered, along with the exception
- * and select handlers and owner drawing, both in a real popup and by direct calls.
+ * menu handle and rebuilt on change, the structure and lookup rules, and radio groups. Commands,
+ * measuring, drawing, selection and submenu opening are sent as single messages through
+ * DispatchMenuMessage and MenuPopupWindow, along with the exception and select handlers. Owner
+ * drawing is covered in a real popup and by direct calls too. MeasureRequest and DrawRequest fill
+ * the structures that the system passes for an owner-drawn item.
  * PopupMenuFixture builds the same seven-item menu for every test; AddItem creates each item with
  * the owner of the parent's menu and appends it. The real popup is driven by a timer callback that
  * sends keys to the open menu window, and ends the menu if the cancel never takes effect.
@@ -49,6 +51,30 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// What the system passes with WM_MEASUREITEM for an owner-drawn menu item.
+MEASUREITEMSTRUCT MeasureRequest(const TMenuItem* item) {
+  MEASUREITEMSTRUCT measure{};
+  measure.CtlType = ODT_MENU;
+  measure.itemID = item->Command();
+  measure.itemData = reinterpret_cast<ULONG_PTR>(item);
+  return measure;
+}
+
+// What the system passes with WM_DRAWITEM; `state` holds ODS_* flags.
+DRAWITEMSTRUCT DrawRequest(TMenuItem* item, HDC dc, const TRect& rect, UINT state) {
+  DRAWITEMSTRUCT draw{};
+  draw.CtlType = ODT_MENU;
+  draw.itemID = item->Command();
+  draw.itemAction = ODA_DRAWENTIRE;
+  draw.itemState = state;
+  // For a menu item this member holds the menu handle, not a window.
+  draw.hwndItem = reinterpret_cast<HWND>(item->Parent()->Handle());
+  draw.hDC = dc;
+  draw.rcItem = ToRECT(rect);
+  draw.itemData = reinterpret_cast<ULONG_PTR>(item);
+  return draw;
 }
 
 // A pop-up menu like the program's fill-in menus: "Wklej", a separator, a
@@ -79,6 +105,22 @@
     column->SetBreak(mbBreak);
   }
 
+  void TearDown() override {
+    // The handlers are global and refer to locals of the test that set them.
+    SetMenuExceptionHandler(nullptr);
+    SetMenuSelectHandler(nullptr);
+  }
+
+  // A menu command as the system sends it to the hidden window.
+  static void SendCommand(UINT command) {
+    SendMessageW(MenuPopupWindow(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  }
+  // Dispatches a measure or draw request; true when it was for one of our items.
+  static bool DispatchRequest(UINT message, void* request) {
+    LRESULT result = 0;
+    return DispatchMenuMessage(message, 0, reinterpret_cast<LPARAM>(request), result);
+  }
+
   TComponent owner{nullptr};
   TPopupMenu* menu = nullptr;
   TMenuItem *paste = nullptr, *line = nullptr, *five = nullptr, *ten = nullptr, *disabled = nullptr,
@@ -175,6 +217,25 @@
   EXPECT_TRUE(ten->Checked());
 }
 
+TEST_F(PopupMenuFixture, CommandsAndHandlesFindTheirItemInAnyMenu) {
+  auto* second = new TPopupMenu(&owner);
+  TMenuItem* other = AddItem(second->Items(), L"Kopiuj");
+  std::vector<TObject*> clicks;
+  auto record = [&](TObject* sender) { clicks.push_back(sender); };
+  paste->SetOnClick(record);
+  other->SetOnClick(record);
+  // One hidden window serves both menus; the command alone tells the items apart.
+  SendCommand(other->Command());
+  SendCommand(paste->Command());
+  const std::vector<TObject*> expected = {other, paste};
+  EXPECT_EQ(clicks, expected);
+  EXPECT_EQ(FindMenuItemByCommand(other->Command()), other);
+  EXPECT_EQ(menu->FindItemByCommand(other->Command()), nullptr);
+  // A handle leads to the item whose sub-items it shows: the root item for a whole menu.
+  EXPECT_EQ(FindMenuItemByHandle(second->Handle()), second->Items());
+  EXPECT_EQ(FindMenuItemByHandle(odd->Handle()), odd);
+}
+
 TEST_F(PopupMenuFixture, SentCommandClicksTheItemAfterAutoCheck) {
   std::vector<std::pair<TObject*, bool>> clicks;
   // Records the sender with its Checked state at click time, which shows whether AutoCheck ran
@@ -191,11 +252,11 @@
 
   // A WM_COMMAND sent to MenuPopupWindow() reaches the item whose command is in the low word of
   // wParam.
-  SendMessageW(MenuPopupWindow(), WM_COMMAND, MAKEWPARAM(ten->Command(), 0), 0);
-  SendMessageW(MenuPopupWindow(), WM_COMMAND, MAKEWPARAM(hide->Command(), 0), 0);
-  SendMessageW(MenuPopupWindow(), WM_COMMAND, MAKEWPARAM(hide->Command(), 0), 0);
+  SendCommand(ten->Command());
+  SendCommand(hide->Command());
+  SendCommand(hide->Command());
   // A checked radio item stays checked when clicked again.
-  SendMessageW(MenuPopupWindow(), WM_COMMAND, MAKEWPARAM(ten->Command(), 0), 0);
+  SendCommand(ten->Command());
   ASSERT_EQ(clicks.size(), 4u);
   EXPECT_EQ(clicks[0], std::make_pair(static_cast<TObject*>(ten), true));
   EXPECT_FALSE(five->Checked());
@@ -207,7 +268,7 @@
   bool ran = false;
   disabled->SetOnClick([&](TObject*) { ran = true; });
   // A disabled item's command is dropped, and OnClick never runs.
-  SendMessageW(MenuPopupWindow(), WM_COMMAND, MAKEWPARAM(disabled->Command(), 0), 0);
+  SendCommand(disabled->Command());
   EXPECT_FALSE(ran);
   LRESULT result = 0;
   // DispatchMenuMessage returns false for a command no item holds.
@@ -220,10 +281,29 @@
   // throw does not escape SendMessageW.
   SetMenuExceptionHandler([&](const std::exception& error) { caught = error.what(); });
   paste->SetOnClick([](TObject*) { throw Exception(L"Schowek jest pusty"); });
-  SendMessageW(MenuPopupWindow(), WM_COMMAND, MAKEWPARAM(paste->Command(), 0), 0);
-  // Reset so that later tests get the default behaviour.
-  SetMenuExceptionHandler(nullptr);
+  SendCommand(paste->Command());
   EXPECT_EQ(caught, "Schowek jest pusty");
+}
+
+TEST_F(PopupMenuFixture, ExceptionsOfTheOtherEventsGoToTheHandler) {
+  std::vector<std::string> caught;
+  SetMenuExceptionHandler([&](const std::exception& error) { caught.push_back(error.what()); });
+  menu->SetOwnerDraw(true);
+  five->SetOnMeasureItem([](TObject*, TCanvas*, int&, int&) { throw Exception(L"Pomiar"); });
+  five->SetOnAdvancedDrawItem([](TObject*, TCanvas*, const TRect&, TOwnerDrawState) { throw Exception(L"Rysunek"); });
+  odd->SetOnClick([](TObject*) { throw Exception(L"Podmenu"); });
+
+  TBitmap surface;
+  surface.SetPixelFormat(pf24bit);
+  surface.SetSize(200, 20);
+  MEASUREITEMSTRUCT measure = MeasureRequest(five);
+  DRAWITEMSTRUCT draw = DrawRequest(five, surface.Canvas()->Handle(), Rect(0, 0, 200, 20), 0);
+  // Sent to the window, since its procedure is what no exception may leave.
+  SendMessageW(MenuPopupWindow(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+  SendMessageW(MenuPopupWindow(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+  SendMessageW(MenuPopupWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(odd->Handle()), MAKELPARAM(5, 0));
+  const std::vector<std::string> expected = {"Pomiar", "Rysunek", "Podmenu"};
+  EXPECT_EQ(caught, expected);
 }
 
 TEST_F(PopupMenuFixture, ForeignOwnerDrawDataIsIgnored) {
@@ -238,6 +318,20 @@
   measure.CtlType = ODT_LISTBOX;
   measure.itemData = reinterpret_cast<ULONG_PTR>(paste);
   EXPECT_FALSE(DispatchMenuMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), result));
+
+  // Drawing refuses foreign data as well.
+  DRAWITEMSTRUCT draw{};
+  draw.CtlType = ODT_MENU;
+  draw.itemData = reinterpret_cast<ULONG_PTR>(&local);
+  EXPECT_FALSE(DispatchRequest(WM_DRAWITEM, &draw));
+
+  // So are the address and the command of an item that has been freed.
+  MEASUREITEMSTRUCT stale = MeasureRequest(paste);
+  const UINT command = paste->Command();
+  delete paste;
+  EXPECT_FALSE(DispatchRequest(WM_MEASUREITEM, &stale));
+  EXPECT_FALSE(DispatchMenuMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0, result));
+  EXPECT_EQ(FindMenuItemByCommand(command), nullptr);
 }
 
 // --- Popup, shown for real and closed from a timer.
@@ -299,7 +393,6 @@
   g_timer = SetTimer(nullptr, 0, 30, DriveOpenMenu);
   // Popup returns only when the menu closes, through the posted Escape or through EndMenu.
   menu->Popup(100, 100);
-  SetMenuSelectHandler(nullptr);
   // Killed here as well, in case the timer is still running after the cancel.
   KillTimer(nullptr, g_timer);
   EXPECT_LT(g_script.ticks, 12);  // closed by the posted cancel
@@ -337,6 +430,29 @@
   // entry's position, 5.
   SendMessageW(MenuPopupWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(odd->Handle()), MAKELPARAM(5, 0));
   EXPECT_EQ(opened, std::vector<TObject*>{odd});
+
+  // A handle made elsewhere belongs to no item.
+  const HMENU foreign = CreatePopupMenu();
+  LRESULT result = 0;
+  EXPECT_FALSE(DispatchMenuMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(foreign), 0, result));
+  EXPECT_EQ(opened.size(), 1u);
+  DestroyMenu(foreign);
+}
+
+TEST_F(PopupMenuFixture, SelectMessagesNameTheirItem) {
+  std::vector<TMenuItem*> selections;
+  SetMenuSelectHandler([&](TMenuItem* item) { selections.push_back(item); });
+  auto select = [](UINT entry, UINT flags, HMENU handle) {
+    SendMessageW(MenuPopupWindow(), WM_MENUSELECT, MAKEWPARAM(entry, flags), reinterpret_cast<LPARAM>(handle));
+  };
+  select(ten->Command(), MF_HILITE, menu->Handle());
+  // An entry that opens a submenu is named by its position instead of its command.
+  select(5, MF_HILITE | MF_POPUP, menu->Handle());
+  select(odd->Items(1)->Command(), MF_HILITE, odd->Handle());
+  // All flags set and no menu: the menu has closed.
+  select(0, 0xFFFF, nullptr);
+  const std::vector<TMenuItem*> expected = {ten, odd, odd->Items(1), nullptr};
+  EXPECT_EQ(selections, expected);
 }
 
 TEST_F(PopupMenuFixture, PlainOwnerDrawingWithoutHandlers) {
@@ -369,6 +485,55 @@
   EXPECT_TRUE(selectedSeen);
 }
 
+TEST_F(PopupMenuFixture, MeasureMessageFillsTheRequest) {
+  menu->SetOwnerDraw(true);
+  // Without a handler the library's own size is the answer.
+  MEASUREITEMSTRUCT plain = MeasureRequest(five);
+  EXPECT_TRUE(DispatchRequest(WM_MEASUREITEM, &plain));
+  EXPECT_GT(plain.itemWidth, 0u);
+  EXPECT_GT(plain.itemHeight, 0u);
+  MEASUREITEMSTRUCT separator = MeasureRequest(line);
+  EXPECT_TRUE(DispatchRequest(WM_MEASUREITEM, &separator));
+  EXPECT_LT(separator.itemHeight, plain.itemHeight);
+
+  TObject* asked = nullptr;
+  five->SetOnMeasureItem([&](TObject* sender, TCanvas*, int& width, int& height) {
+    asked = sender;
+    width = 120;
+    height = 33;
+  });
+  MEASUREITEMSTRUCT custom = MeasureRequest(five);
+  EXPECT_TRUE(DispatchRequest(WM_MEASUREITEM, &custom));
+  EXPECT_EQ(asked, five);
+  // The width is not compared: the system adds room for the check mark to it.
+  EXPECT_EQ(custom.itemHeight, 33u);
+}
+
+TEST_F(PopupMenuFixture, DrawMessagePassesRectAndState) {
+  menu->SetOwnerDraw(true);
+  TBitmap surface;
+  surface.SetPixelFormat(pf24bit);
+  surface.SetSize(200, 40);
+  TCanvas& canvas = *surface.Canvas();
+  // Without a handler the library draws the selected row into the given context.
+  DRAWITEMSTRUCT plain = DrawRequest(five, canvas.Handle(), Rect(0, 0, 200, 20), ODS_SELECTED | ODS_CHECKED);
+  EXPECT_TRUE(DispatchRequest(WM_DRAWITEM, &plain));
+  EXPECT_EQ(canvas.Pixels(199, 1), static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT)));
+
+  TRect area;
+  TOwnerDrawState seen;
+  five->SetOnAdvancedDrawItem([&](TObject*, TCanvas*, const TRect& rect, TOwnerDrawState state) {
+    area = rect;
+    seen = state;
+  });
+  DRAWITEMSTRUCT custom = DrawRequest(five, canvas.Handle(), Rect(0, 20, 200, 40), ODS_CHECKED | ODS_GRAYED);
+  EXPECT_TRUE(DispatchRequest(WM_DRAWITEM, &custom));
+  EXPECT_EQ(area, Rect(0, 20, 200, 40));
+  EXPECT_TRUE(seen.Contains(odChecked));
+  EXPECT_TRUE(seen.Contains(odGrayed));
+  EXPECT_FALSE(seen.Contains(odSelected));
+}
+
 }  // namespace
 }  // namespace classlib
 #endif
